The tests for owner-only files leave several promises of the file helpers unchecked. No case writes bytes as a whole private file, refuses such a write, or tightens a single existing folder or file. The copy case starts only without a target, the save case only with one, and the tree case has a link to a file but none to a folder. Please cover these situations under the same open umask, including what must stay untouched: the owner's bits, the content of a tightened file, and whatever a link points to. A regression there could otherwise pass unnoticed.

The file-creation test is driven by one column, `how`, with three values: `create`, `save` and `copy`. Each value picks a branch, and the target must end at mode 0600. The state of the target before the operation is tied to the branch: `save` writes "old" and sets 0666 first, while `create` and `copy` start with nothing at the target. So the way of writing and the starting state cannot vary independently, and two useful combinations are absent: saving a new file and copying over an existing wide one.

The helpers also promise more than these branches exercise. `writePrivateFile` promises to write the bytes as the whole content of a 0600 file, to refuse certain targets, and to name the path when it fails. `makeFolderPrivate` and `makeFilePrivate` promise to take off the bits of group and others, plus the set-id bits, and to keep the owner's bits. The list of slots goes from the creation test straight to the tree test, so neither group of promises has a test of its own.

I separate the two questions with a second column, `overWide`. When it is true, the target is prepared before any branch runs, with old content and mode 0666. The preparation moves out of the `save` branch, but "saved over a wide file" still gets a world-writable file and still has to end at 0600. No present check is lost.

The alternative is a new `how` value for each combination, such as a separate overwrite variant of the copy. That would repeat the preparation in several branches and make it easy for one of them to drift. A boolean column keeps each branch about one operation, and the row names still say what is being tried. `create` gets no row with an existing target, because that branch checks for a size of 0 and concerns a file that does not exist yet.

The old content becomes "the old content", which is 15 bytes, instead of "old". In the `save` branch the new content is "new", also three bytes, so an overwrite in place without truncation happens to give the right answer with the present input. With 15 old bytes, such an overwrite would leave " old content" after the first three bytes, and the content comparison would fail.

Take the row "copied over a wide file". Under the present lines the copy always creates its target, so a copy that kept the mode 0666 of an existing target would still pass. Under the new lines the target starts at 0666 with 15 bytes, the source holds "secret" at 0644, and the test requires "secret" and 0600 afterwards. Copies are written to a temporary file beside the target and renamed over it, so this should hold without any change to the program.

The `write` branch passes three bytes, `a`, zero and `b`, and reads them back. If the content were treated as a C string anywhere on the way, only one byte would arrive. It runs once with no target and once over the 0666 file, and both rows share the final mode comparison with the other branches.

A refused write needs its own test, because it is about what does not change. The first refusal is simple to provoke: the target is placed below a regular file, so its folder cannot exist. The call must fail, its message must contain the target path, and the regular file must keep "kept" and mode 0644.

The second refusal uses a link. The contract speaks of links, devices and other users' files in a shared folder, and that sentence can be read as limiting all three to shared folders. I therefore put the link in a folder with mode 01777, where it is refused under either reading. Afterwards the link must still be a link, and the file it points to must keep its content and mode. I do not try another user's file, since that needs a second account, and I do not use a read-only folder to force a failure, because a test run as root would not be stopped by it.

For tightening a single entry, a table of modes is the clearest form. A folder at 0777 goes to 0700, one at 0555 to 0500, and one at 02775 to 0700. A file at 0666 goes to 0600, one at 0444 to 0400, and one at 04755 to 0700. The expected values follow from keeping only the owner's three bits. The read-only rows matter most, because an implementation that simply set 0700 or 0600 would pass the wide rows and fail those two.

Set-id bits need a separate look. `modeOf` is described as giving the permission bits, and whether that includes the set-id bits still has to be checked. If it masks them out, comparing with 0700 says nothing about them. A small helper, `setIdBits`, reads them with `lstat`, so a link is not followed, and returns -1 when the entry is missing. A missing entry therefore cannot pass as one without set-id bits.

Each entry is tightened twice in a row. The second call starts from a mode that is already private and must succeed with the same result, which is the situation of a program that tightens its files at every start. For a file I also compare the content at the end, because changing a mode has no reason to touch the bytes.

In the tree test, the present link points to a file, and the outside file must stay at 0666. A link to a folder is a different risk: a recursive walk could descend through it and change everything below. I add an outside folder at 0777 with a file at 0666 inside, link to it from the tree, and require both modes to be unchanged. If the walk entered the link, the inner file would drop to 0600 even if the folder itself were spared.

Everything stays within the test, and the additions use the helpers already declared, Qt and the standard system calls. The opening comment needs to list the refused writes and the tightening of one entry, and to mention how the set-id bits are read. The comment that speaks of three branches also has to change, because there are four of them now.

@@ -2,8 +2,9 @@
  * Checks that whatever the program creates ends up readable and writable by its owner only, even
  * when the umask grants everything. initTestCase sets umask 0 and cleanupTestCase restores the
  * saved mask, so each test creates with the widest default mode. The tests cover folders, new,
- * replaced and copied files, tightening a whole tree, SQLite table files, lock files, and
- * disabling core dumps. Modes are read back through modeOf from the test support code.
+ * replaced and copied files, refused writes, tightening one entry or a whole tree, SQLite table
+ * files, lock files, and disabling core dumps. Modes are read back through modeOf from the test
+ * support code, and set-id bits through setIdBits below.
  */
 #include "engine/session.h"
 #include "engine/table_locks.h"
@@ -32,6 +33,15 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// The set-user-id and set-group-id bits of the entry itself (a link is not followed); -1 when
+// there is none.
+int setIdBits(const QString& path) {
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & (S_ISUID | S_ISGID));
+}
+
 } // namespace
 
 // Run under umask 000: whatever the program makes must still be its owner's alone.
@@ -46,6 +56,9 @@
     void foldersAreMadePrivate();
     void filesAreMadePrivate_data();
     void filesAreMadePrivate();
+    void refusedWriteChangesNothing();
+    void entryIsTightened_data();
+    void entryIsTightened();
     void treeIsTightenedWithoutFollowingLinks();
     void tableAndLockFilesArePrivate();
     void processIsNotDumpable();
@@ -77,27 +90,38 @@
     QVERIFY(blocked.message().contains(QStringLiteral("could not be created")));
 }
 
-// Every way the program writes a file: a new empty file for SQLite, a replaced file, a copy of a
-// file readable by all.
+// Every way the program writes a file: a new empty file for SQLite, a file saved through
+// QSaveFile, a copy of a file readable by all, and bytes written as a whole file. All but the
+// first are also done over an existing file that everyone may write.
 void TstPrivateFiles::filesAreMadePrivate_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("created empty") << "create";
-    QTest::newRow("saved over a wide file") << "save";
-    QTest::newRow("copied from a wide file") << "copy";
-}
-
-// Each branch produces the target in a different way; all three must end at mode 0600.
+    QTest::addColumn<bool>("overWide");
+    QTest::newRow("created empty") << "create" << false;
+    QTest::newRow("saved as a new file") << "save" << false;
+    QTest::newRow("saved over a wide file") << "save" << true;
+    QTest::newRow("copied from a wide file") << "copy" << false;
+    QTest::newRow("copied over a wide file") << "copy" << true;
+    QTest::newRow("written whole") << "write" << false;
+    QTest::newRow("written over a wide file") << "write" << true;
+}
+
+// Each branch produces the target in a different way; whether or not a file was there before, the
+// target must end at mode 0600.
 void TstPrivateFiles::filesAreMadePrivate() {
     QFETCH(QString, how);
+    QFETCH(bool, overWide);
     QTemporaryDir dir;
     const QString target = dir.filePath("target");
+    if (overWide) {
+        // The existing file is world-writable, and the replacement must not inherit that. Its
+        // content is longer than any new one, so a remainder of it would show.
+        QVERIFY(test::writeFile(target, "the old content"));
+        QVERIFY(setMode(target, 0666));
+    }
     if (how == "create") {
         QVERIFY(createPrivateFile(target).ok());
         QCOMPARE(QFileInfo(target).size(), 0);
     } else if (how == "save") {
-        QVERIFY(test::writeFile(target, "old"));
-        // The existing file is world-writable, and the replacement must not inherit that.
-        QVERIFY(setMode(target, 0666));
         QSaveFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Tightened while still open, before anything is written or committed, so the saved file
@@ -106,6 +130,11 @@
         QCOMPARE(file.write("new"), 3);
         QVERIFY(file.commit());
         QCOMPARE(test::readFile(target), QByteArray("new"));
+    } else if (how == "write") {
+        // The zero byte shows that the content is not handled as a C string.
+        const QByteArray bytes("a\0b", 3);
+        QVERIFY(writePrivateFile(target, bytes).ok());
+        QCOMPARE(test::readFile(target), bytes);
     } else {
         const QString source = dir.filePath("source");
         QVERIFY(test::writeFile(source, "secret"));
@@ -117,6 +146,71 @@
     QCOMPARE(modeOf(target), 0600);
 }
 
+// A write that is refused names the path in its message, and the file already there keeps its
+// content and mode.
+void TstPrivateFiles::refusedWriteChangesNothing() {
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    QVERIFY(test::writeFile(outside, "kept"));
+    QVERIFY(setMode(outside, 0644));
+
+    // A regular file sits where the target's folder should be.
+    const QString below = outside + "/target";
+    const Result<void> blocked = writePrivateFile(below, "new");
+    QVERIFY(!blocked.ok());
+    QVERIFY(blocked.message().contains(below));
+
+    // In a folder shared by all, as /tmp is, a link is neither written through nor replaced.
+    const QString shared = dir.filePath("shared");
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(setMode(shared, 01777));
+    const QString link = shared + "/link";
+    QVERIFY(QFile::link(outside, link));
+    const Result<void> refused = writePrivateFile(link, "new");
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.message().contains(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    QCOMPARE(test::readFile(outside), QByteArray("kept"));
+    QCOMPARE(modeOf(outside), 0644);
+}
+
+// One existing folder or file tightened in place: the bits of the group and others and the set-id
+// bits go, the owner's bits stay.
+void TstPrivateFiles::entryIsTightened_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("wide folder") << true << 0777 << 0700;
+    QTest::newRow("read-only folder") << true << 0555 << 0500;
+    QTest::newRow("set-group-id folder") << true << 02775 << 0700;
+    QTest::newRow("wide file") << false << 0666 << 0600;
+    QTest::newRow("read-only file") << false << 0444 << 0400;
+    QTest::newRow("set-user-id file") << false << 04755 << 0700;
+}
+
+void TstPrivateFiles::entryIsTightened() {
+    QFETCH(bool, isFolder);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("entry");
+    if (isFolder)
+        QVERIFY(QDir().mkpath(entry));
+    else
+        QVERIFY(test::writeFile(entry, "x"));
+    QVERIFY(setMode(entry, before));
+    // The second pass shows that an entry which is already private stays as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Result<void> result = isFolder ? makeFolderPrivate(entry) : makeFilePrivate(entry);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(modeOf(entry), after);
+        QCOMPARE(setIdBits(entry), 0);
+    }
+    if (!isFolder)
+        QCOMPARE(test::readFile(entry), QByteArray("x"));
+}
+
 void TstPrivateFiles::treeIsTightenedWithoutFollowingLinks() {
     QTemporaryDir dir;
     const QString tree = dir.filePath("tree");
@@ -128,6 +222,13 @@
     // The link points outside the tree; the outside file keeping 0666 below shows the link was not
     // followed.
     QVERIFY(QFile::link(outside, tree + "/link"));
+    // The same for a link to a folder: neither that folder nor the file in it may change.
+    const QString outsideFolder = dir.filePath("outside-folder");
+    QVERIFY(QDir().mkpath(outsideFolder));
+    QVERIFY(test::writeFile(outsideFolder + "/inner", "w"));
+    QVERIFY(setMode(outsideFolder, 0777));
+    QVERIFY(setMode(outsideFolder + "/inner", 0666));
+    QVERIFY(QFile::link(outsideFolder, tree + "/folder-link"));
     QVERIFY(test::writeFile(tree + "/read-only", "z"));
     // A read-only file loses group and other bits (0444 to 0400) but gains no owner write bit.
     QVERIFY(setMode(tree + "/read-only", 0444));
@@ -143,6 +244,8 @@
     QCOMPARE(modeOf(tree + "/BdPpal.dat"), 0600);
     QCOMPARE(modeOf(tree + "/read-only"), 0400); // the owner's choice stays
     QCOMPARE(modeOf(outside), 0666);
+    QCOMPARE(modeOf(outsideFolder), 0777);
+    QCOMPARE(modeOf(outsideFolder + "/inner"), 0666);
 }
 
 // The table file SQLite fills and the lock file with its folder: made owner-only from the start.
